When a command cannot be started, the error text sometimes leaves out the file that is at fault. A name that PATH leads to only as a file without execute permission gives "Permission denied", but not which file that is. An executable script whose interpreter is missing gives "No such file or directory" about a script that plainly exists.

In these two cases, and when the interpreter exists but may not be executed, the message should end by naming that file, with control characters such as a stray carriage return made visible. Error codes and the existing wording stay as they are.

A failed start hands back two things, an errno-style code and a text, and the text is what somebody reads to repair the setup. The report for a command that was not launched carries this number and this text, so whatever the text leaves out has to be found by hand. There are two situations in which the code here knows the file at fault, or can easily learn it, and does not say so.

The first is the search along PATH. When `FindProgram` meets a regular file that is not executable, it sets `code` to `EACCES` and goes on with the next directory. If nothing better turns up, it returns an empty path and the code, and the path of the refused file is lost. `StartCommand` can then only say that the name cannot be found in PATH, followed by the system's text for the code.

Take PATH as `/opt/tools:/usr/bin`, a command `deploy`, a file `/opt/tools/deploy` with mode 0644, and nothing of that name in `/usr/bin`. The present text is "cannot find deploy in PATH: Permission denied". With the new lines it is "cannot find deploy in PATH: Permission denied (found /opt/tools/deploy)". The code is `EACCES` both times, and the reader now knows which file needs a chmod.

The second situation is a script. When exec cannot load the interpreter that the first line names, the kernel returns the interpreter's error as if it were the script's own. `StartCommand` puts that error after the path of the script. If `/srv/migrate` is executable and begins with `#!/bin/sh` followed by a carriage return, the text today is "cannot run /srv/migrate: No such file or directory", although the file is there. The new text ends with "(interpreter /bin/sh\x0d)", which shows both the file that was looked for and the reason why it does not exist.

That example is also why control characters have to be escaped. Printed raw, a carriage return is invisible at best, and on a terminal it moves the cursor back to the start of the line. I write each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits, and leave all others alone so that UTF-8 names stay readable. The same helper, `Naming`, forms the ending for both messages, so a refused file with an odd name gets the same treatment.

For the PATH case, `Program` gets a third member, `refused`, which the search fills with the first file that it had to pass over. I keep the first and not the last because that is the one that would have run had it been executable. If a later directory has an executable file, the search returns that one as before and the refused file is not mentioned. The structured binding in `StartCommand` has to take three names, since it must match the number of members.

For scripts I look at the interpreter only after the start has failed. Checking before every spawn would cost a read each time and could refuse something that the kernel accepts. Afterwards the check can only add to a message, never prevent a start. It also runs after the spawn's own `errno` has been turned into `error`, so the extra system calls cannot disturb the code that is returned.

`InterpreterAtFault` must not blame the interpreter wrongly. It first requires that the program is a regular file and that `access` grants execution. If the program itself is missing or not executable, the error is its own and the message remains as it is. Then the interpreter is named only when `access` on it fails with the very code that exec reported. An interpreter that is present and executable is therefore not blamed for a failure with some other cause, and an `ENOEXEC` gets no ending.

The test for a regular file has a second purpose. A path with a slash is used as given, so it may be a named pipe. Exec refuses that with `EACCES`, but opening it for reading would block until somebody writes to it. A start that fails must not turn into one that hangs, so the file type is checked before `InterpreterOf` opens anything.

Reading the line is bounded too. A file without line breaks could be large, so `InterpreterOf` takes at most 255 characters into a buffer of 256 bytes. After `#!` it skips spaces and tabs and takes everything up to the next space or tab, so `#! /usr/bin/env python3` gives `/usr/bin/env`. For that line the check concerns `env` and not `python3`, which is right, because a missing `python3` is reported by `env` after exec has succeeded. A script that is executable but not readable gives an empty line, and with it the old message.

I add the new information at the end in parentheses and do not reword the sentences. Whoever looks at the beginning of a text, or at the code, gets what they get today. A comparison of the whole text in one of these particular cases would notice the ending, so it still has to be checked whether a test does that. Nothing changes for a successful start, whose result still has an empty error.

Tests should pin down both examples above with their full texts and codes. They should also cover a refused file followed by an executable one in a later directory, which must start, and two refused files, of which the first is named. A path to a file that does not exist must keep its plain "cannot run" message, and so must a script that itself lacks execute permission, even when its interpreter is missing too. A named pipe given as the program is worth a case of its own, because the failure to guard against there is a hang and not a wrong text.

@@ -5,7 +5,9 @@
  * as a null-terminated pointer array whose strings have to outlive the spawn. Between fork and
  * exec, PrepareChild ties the child's life to this process, gives it its own process group,
  * optionally the terminal's foreground and a role pipe on descriptor 3, and resets signal
- * handling. Failures come back as an errno-style code and a message, with pid 0.
+ * handling. Failures come back as an errno-style code and a message, with pid 0. The message ends
+ * with the file at fault where the rest of it would not tell: one in PATH that may not be
+ * executed, or the interpreter of a script.
  */
 #include "cli/command_start.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -94,6 +97,8 @@
     /// Empty when there is none, and then why.
     std::string path{};
     int code = 0;
+    /// With EACCES: the first file of that name, which may not be executed.
+    std::string refused{};
 };
 
 /// Where execvp would find it.
@@ -109,6 +114,7 @@
     // so "PATH=:/bin" tries "./name" first.
     std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
     int code = ENOENT;
+    std::string refused;
     for (std::string directory; std::getline(directories, directory, ':');)
     {
         const std::filesystem::path program = std::filesystem::path(directory.empty() ? "." : directory) / name;
@@ -122,9 +128,76 @@
             // A file found but not executable turns the result to EACCES while the search goes on,
             // so ENOENT remains only when nothing was found.
             code = EACCES;
-        }
-    }
-    return {{}, code};
+            if (refused.empty())
+            {
+                refused = program.string();
+            }
+        }
+    }
+    return {{}, code, refused};
+}
+
+/// What the first line of a script names after "#!"; empty when the file is no script or cannot be read.
+std::string InterpreterOf(const std::string& program)
+{
+    // Bounded, because a file without line breaks may be large.
+    char start[256] = {};
+    std::ifstream file(program);
+    file.getline(start, sizeof start);
+    const std::string line = start;
+    if (line.compare(0, 2, "#!") != 0)
+    {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+    {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// The interpreter of the script `program`, when it is the reason why exec failed with `code`; otherwise empty.
+std::string InterpreterAtFault(const std::string& program, int code)
+{
+    // Opening anything but a regular file might block, and a program that may not be executed is itself at fault.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+    {
+        return {};
+    }
+    const std::string interpreter = InterpreterOf(program);
+    // The kernel reports the interpreter's error as if it were the script's.
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0 || errno != code)
+    {
+        return {};
+    }
+    return interpreter;
+}
+
+/// The end of a message that names `file` as `what`; empty when there is no file.
+std::string Naming(const std::string& what, const std::string& file)
+{
+    if (file.empty())
+    {
+        return {};
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = " (" + what + " ";
+    for (const char character : file)
+    {
+        const auto value = static_cast<unsigned char>(character);
+        // A carriage return at the end of a script's first line would not be seen otherwise.
+        if (value < 0x20 || value == 0x7f)
+        {
+            text.append("\\x").append(1, digits[value / 16]).append(1, digits[value % 16]);
+        }
+        else
+        {
+            text.push_back(character);
+        }
+    }
+    return text + ")";
 }
 
 /// Runs in the child between fork and exec.
@@ -165,10 +238,12 @@
 StartResult StartCommand(const Launch& launch, const StartSurroundings& surroundings)
 {
     const std::string& name = launch.command.at(0);
-    const auto [program, code] = FindProgram(name);
+    const auto [program, code, refused] = FindProgram(name);
     if (program.empty())
     {
-        return {0, code, "cannot find " + name + " in PATH: " + std::generic_category().message(code)};
+        return {0, code,
+                "cannot find " + name + " in PATH: " + std::generic_category().message(code) +
+                    Naming("found", refused)};
     }
     const std::vector<std::string> arguments(launch.command.begin() + 1, launch.command.end());
     std::vector<std::string> texts = EnvironmentFor(launch);
@@ -197,7 +272,9 @@
     }
     if (error)
     {
-        return {0, error.value(), "cannot run " + program + ": " + error.message()};
+        return {0, error.value(),
+                "cannot run " + program + ": " + error.message() +
+                    Naming("interpreter", InterpreterAtFault(program, error.value()))};
     }
     // Whoever started this waits for it.
     child.detach();
